The pages of the main window open from their actions, and the code that builds the pages offers no key for moving from one page to the next. Someone comparing settings across several pages has to go back to the group bar each time. F6 should open the next page and Shift+F6 the previous one, in group bar order with the COM List page included. Disabled entries, separators and entries that open no page should be passed over, and stepping should go round at the ends. A held key should step once, and the group bar's tool tip should mention both keys.

In BuildPages, each page action is connected to a handler that calls OpenDevicePage and then page->Execute(). Triggering the action is therefore the whole way into a page: it shows the page and does the page's work. Nothing in that wiring gives the pages an order or lets a key move between them. Since pnlGroupBar already shows its entries in an order the user knows, the keys should follow that order rather than introduce a second one.

I step by triggering the neighbouring action, not by changing the index of PageControl. An index change would show a page without calling Execute, so the page could appear without the values its action normally reads. It would also bypass the handler's CKr7700Device::TFirstNoReplyEnds scope, which keeps a silent controller from being asked again while the next page opens. With trigger() the keys take the same path as any other trigger of that action, and there is no second way of opening a page to maintain.

The order comes from pnlGroupBar->Items, group by group, and it is read on each key press. At the point where I create the shortcuts, pnlGroupBar is not constructed yet, because that happens further down in BuildPages. Reading it inside the handler removes any dependence on when the bar is filled. The stack order in pages_ would be simpler to walk, but it need not match what the user sees in the bar, and it knows nothing about enabled actions.

Not every item of the bar is a page. Items returns null for separators, and some actions may do a job without opening a page. I keep an item only when actionPages_ has a page for it, which also drops the nulls, since looking up a null action yields a null page. The COM List action is the exception: the pageActions loop does not register it, so I match it to TabCOM explicitly. I prefer that to inserting it into actionPages_, because other code probably reads that table as the list of device pages.

The starting point is the page that PageControl currently shows, not the selected item of the bar. A page can be shown while the bar's selection says something else, and the user steps from what is on the screen. If the shown page has no entry in the bar, the position stays -1. F6 then begins at the first entry and Shift+F6 at the last.

The search itself fits a small file-local function that takes the actions, the current position and a step of 1 or -1. Suppose the list is COM List, Temperature, Program and PID, with Program disabled. From position 1, F6 looks at position 2, finds it disabled and returns position 3. From position 0, Shift+F6 computes (0 - 1 + 4) % 4, which is also 3, so it goes round to PID. With the present lines neither key press leads to any page action.

The loop makes at most as many tries as there are actions, and it excludes the current position. When only the COM List entry is enabled and its page is already shown, the function returns null and nothing is triggered. That matters because triggering the shown page's action again would repeat its Execute, and with it possibly a read from the controller. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

I choose QShortcut with F6 and Shift+F6 over handling key releases. On a release, the modifiers depend on which key comes up first: letting go of Shift before F6 would turn a step back into a step forward. A shortcut acts on the press, where the combination is unambiguous. I also avoid Ctrl+PageUp and Ctrl+PageDown, since item views already use the page keys for moving around, and a window shortcut would take them away. Whether a menu action already claims F6 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

Opening a page may talk to the controller, so a held F6 should not run through every page and start each one's reads. I switch auto-repeat off on both shortcuts, which makes one press one step. The keys also need to be discoverable, so the group bar gets a tool tip naming them; it belongs there because the bar is what defines the order. The two includes for QShortcut and std::vector complete the change, and the comment at the top of the file mentions the keys.

A test should fill the bar as the window does, enable a few page actions and press F6 until it comes back to the start, checking the shown page after each press. It should also cover Shift+F6 from the COM List page, a disabled entry in the middle, and an entry that opens no page, whose action must not fire. A last case shows the only enabled page and checks that its action is not triggered again.

@@ -1,13 +1,15 @@
-// TfrmMainYelstro, the pages: building them, switching between them and wiring the device
-// settings pages.
+// TfrmMainYelstro, the pages: building them, switching between them (by their actions, or with
+// F6 and Shift+F6 in the group bar's order) and wiring the device settings pages.
 #include "app/uMainYelstro.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <optional>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/GroupBar.h"
 #include "app/common/BusyNote.h"
@@ -27,6 +29,27 @@
 #include "app/pages/settings/VoltageLimitRead.h"
 #include "app/pages/thermistor/ThermistorPage.h"
 #include "app/pages/zmeter/ZMeterPage.h"
+
+namespace {
+
+// The nearest enabled action from position `current` in the direction of `step` (1 or -1), going
+// round at the ends; null when no action but the current one is enabled. With `current` -1 the
+// search begins at the first action, or at the last one when stepping back.
+QAction* NeighbourAction(const std::vector<QAction*>& actions, int current, int step)
+{
+    const int count = static_cast<int>(actions.size());
+    int at = current;
+    if (current < 0 && step < 0)
+        at = count;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (at != current && actions[at]->isEnabled())
+            return actions[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pages
 
@@ -90,6 +113,34 @@
         });
     }
 
+    // F6 opens the next page of the group bar, Shift+F6 the previous one. The bar is read at each
+    // press, so its order and the enabled actions are always the current ones.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+        // Opening a page may talk to the controller: a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QAction* comList = Action(QStringLiteral("actComList"));
+            std::vector<QAction*> steps;
+            int shown = -1;
+            for (int g = 0; g < pnlGroupBar->GroupCount(); ++g) {
+                for (QAction* action : pnlGroupBar->Items(g)) {
+                    // Separators (null) and actions that open no page have no page here.
+                    TYelstroPage* page = action == comList ? TabCOM : actionPages_.value(action);
+                    if (!page)
+                        continue;
+                    if (page == PageControl->currentWidget())
+                        shown = static_cast<int>(steps.size());
+                    steps.push_back(action);
+                }
+            }
+            // Triggered like a click in the bar, so the page also does its action's work.
+            if (QAction* next = NeighbourAction(steps, shown, step))
+                next->trigger();
+        });
+    }
+
     GroupBox = new TPortPanel(*this, this);
     pnlBanner = new TConnectionBanner(Action(QStringLiteral("actComList")), this);
 
@@ -109,6 +160,7 @@
     rightLayout->addWidget(splitPorts, 1);
 
     pnlGroupBar = new TGroupBar(this);
+    pnlGroupBar->setToolTip(QStringLiteral("F6: next page, Shift+F6: previous page"));
     splitMain = new QSplitter(Qt::Horizontal, this);
     splitMain->setObjectName(QStringLiteral("splitGroupBar"));
     splitMain->addWidget(pnlGroupBar);
